Make disabled controls look disabled, and stay legible, in every skin. Today a disabled push button writes its text in the border colour, which almost vanishes on the button in skins such as Theme and Cool Summer, and the expand triangle of a disabled tree looks the same as that of a live one. Labels, check box and radio button texts, fields, lists, headers, tabs, sliders, menu entries, spin box and combo box arrows and the abtStyle button should also show plainly that they are unavailable. Enabled controls must keep their present look.

The sheet's rule for a disabled push button sets its text to @border. That colour is chosen to outline a control, so it sits close to the button's own surface by design. As a text colour it fails exactly where the skin is subtle, because the outline is then only a shade away from the gradient behind the words.

The rule also covers QPushButton alone. The QToolButton#abtStyle selector shares the hover and pressed rules with it, but it is absent from the disabled rule. Labels, fields, lists, tabs, sliders and menus probably have no disabled rule either. I still have to confirm that against the rest of the template, but a plain colour rule without a state applies to disabled widgets too, so they would look live.

The painted triangles are inconsistent in a similar way. DrawArrow checks State_Enabled and falls back to colours_.border, which repeats the button's weakness on a field's background. DrawBranch does not look at the state at all and always fills with colours_.baseText, so the triangles in a disabled tree look clickable.

I could add disabled colours to SkinColours, but that struct is declared in the header, and every entry of the table would need new hand-picked values. The information is already in each set: disabled text is simply ordinary text that has moved towards its background. Deriving the colour keeps the table as it is and works for dark and light skins without a special case.

So I introduce a small helper, Muted, which takes a text colour and the background it stands on and averages the red, green and blue channels. Halfway is a deliberate choice, since a disabled check box is already painted at half opacity and the two treatments should agree. Integer halving rounds down, which costs at most half a step per channel and cannot be seen.

The Theme set shows the effect on a button. Its border is #4a4d53 and its gradient runs from #3a3d42 to #303236, so today's disabled text is a dark grey on a slightly darker grey. Its button text is #f2f2f3, and the average of that with #303236 is #919294, which is clearly dimmer than live text and clearly lighter than the button.

Cool Summer shows the same thing in a light skin. Disabled text is now #e0b97f on a gradient that ends in #f6dfb8, so it is sand on sand. The average of the button text #3d2b1f and #f6dfb8 is #99856b, a mid brown that can be read. I mix with buttonBottom because a single text colour has to serve the whole gradient, and that end is the colour a pressed button takes as well.

Each kind of control needs the mix for its own background. Labels and group titles stand on the window colour, fields and menus on the base colour, and buttons, tabs and header sections on the button colour. That gives three text placeholders, plus a softened accent for the filled part of a slider. Their names all begin with @muted, and none of them is a prefix of another or contains an existing placeholder, so the replacement order in Fill stays safe.

The sheet takes arrows only as pictures, so disabled spin boxes and combo boxes need their own files. ArrowPicture already names its file after the colour, which means a second colour gets separate files without further work. The helper's result is a QColor whose name() is a QString, so the parameter becomes a const QString&. The existing calls that pass a string literal's pointer still convert, and the file names for the live arrows do not change.

Most of the new rules go at the end of the template, where they win ties against earlier rules of equal weight. That alone would put muted text on the bright accent for a selected tab or menu entry that is disabled, so these combinations need rules that name both states. A disabled selection in a list or tree, and a disabled current tab, take the border colour as background and keep the full base text colour, because muted text on that background would be too faint. The selection stays visible, but it no longer draws the eye like a live one.

A hovered menu entry that is disabled keeps the plain base background with muted text, so it does not promise an action. A default button keeps its border width of 2 pixels when it is disabled and only swaps the accent for the border colour, so the layout does not shift when it is toggled. Labels in the title bar are not affected, because the QWidget#TitleBar QLabel rule carries an id and outranks a plain QLabel:disabled.

In SkinStyle, both triangle painters now need the same decision about colour, and their painter set-up is already identical. I let each of them build its polygon and hand it to one FillArrow function, which picks baseText or its muted form from State_Enabled. QTreeView sets that flag in the branch option of an enabled tree, so live branches keep their colour. In the Theme set a disabled triangle goes from #4a4d53 in DrawArrow, or #e9e9eb in DrawBranch, to #848487 in both.

For callers, the signatures of ApplySkin and SkinStyleSheet stay the same, and the settings dialog still passes its menu index as it does today. What they will notice is that the sheet is longer and that the cache folder holds one more pair of arrow pictures for each base text and base combination. Those pictures are drawn once and then reused like the present ones.

A test should call SkinStyleSheet for each skin and check that no @muted placeholder survives. For Theme it should find #919294 in the QPushButton:disabled rule. It is also worth rendering a tree branch through the style with and without State_Enabled and comparing the centre pixel: #e9e9eb when enabled and #848487 when disabled. The enabled case matters most, since it guards the promise that live controls look as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the skins' looks from a fixed table of seven colour sets. Fill puts one set's colours,
- * radii and arrow pictures into a single style-sheet template. SkinStyle, a proxy over Fusion,
- * paints the check boxes, tree branches and arrows that the sheet cannot. ApplySkin is the entry
+ * radii and arrow pictures into a single style-sheet template. Muted derives the colours of
+ * disabled controls from the same set. SkinStyle, a proxy over Fusion, paints the check boxes,
+ * tree branches and arrows that the sheet cannot. ApplySkin is the entry
  * point: it redraws the title bar's icons, installs a fresh SkinStyle on the window and on each
  * descendant, schedules the old style for deletion, and sets the filled sheet last.
  */
@@ -49,9 +50,19 @@
                          "#3d2b1f", "#e0b97f", "#2a9d8f", "#21867a", "#ffffff", 12}},
 };
 
-// A small arrow picture in the skin's text colour, kept in the cache folder:
+// The look of something disabled: the colour halfway from `ink` to the `ground` it stands on. It is
+// fainter than the live colour but stays readable on dark and light skins alike, and it matches
+// the half opacity of a disabled check box.
+QColor Muted(const char* ink, const char* ground)
+{
+    const QColor from(ink), to(ground);
+    // Integer halving rounds each channel down: #f2f2f3 on #303236 gives #919294.
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2);
+}
+
+// A small arrow picture in the given "#rrggbb" colour, kept in the cache folder:
 // style sheets take arrows only as pictures.
-QString ArrowPicture(const char* colour, bool up)
+QString ArrowPicture(const QString& colour, bool up)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/skins";
     // The file name carries the colour without its leading '#', so "#1d1d1f" gives
@@ -86,15 +97,23 @@
 // gives 2.
 QString Fill(QString sheet, const SkinColours& c)
 {
-    // Both arrow pictures use the base text colour, the text colour of spin boxes and combo boxes.
-    // Building this table creates their files before the sheet refers to them.
+    // The live arrow pictures use the base text colour, the text colour of spin boxes and combo
+    // boxes; the muted ones use its disabled form. Building this table creates their files before
+    // the sheet refers to them.
+    const QString mutedBaseText = Muted(c.baseText, c.base).name();
     const std::pair<const char*, QString> values[] = {
         {"@window", c.window}, {"@text", c.text}, {"@baseText", c.baseText}, {"@base", c.base},
         {"@accentText", c.accentText}, {"@accent", c.accent}, {"@buttonTop", c.buttonTop},
         {"@buttonBottom", c.buttonBottom}, {"@buttonText", c.buttonText}, {"@border", c.border},
         {"@titleTop", c.titleTop}, {"@titleBottom", c.titleBottom}, {"@titleText", c.titleText},
         {"@radius", QString::number(c.radius)}, {"@smallRadius", QString::number(c.radius / 2)},
+        // Each muted colour is mixed with the background its control stands on.
+        {"@mutedText", Muted(c.text, c.window).name()}, {"@mutedBaseText", mutedBaseText},
+        {"@mutedButtonText", Muted(c.buttonText, c.buttonBottom).name()},
+        {"@mutedAccent", Muted(c.accent, c.window).name()},
         {"@upArrow", ArrowPicture(c.baseText, true)}, {"@downArrow", ArrowPicture(c.baseText, false)},
+        {"@mutedUpArrow", ArrowPicture(mutedBaseText, true)},
+        {"@mutedDownArrow", ArrowPicture(mutedBaseText, false)},
     };
     for (const auto& [name, value] : values)
         sheet.replace(name, value);
@@ -130,7 +149,8 @@
 QPushButton:hover, QToolButton#abtStyle:hover { border: 1px solid @accent; }
 QPushButton:pressed, QToolButton#abtStyle:pressed { background: @buttonBottom; }
 QPushButton:default { border: 2px solid @accent; }
-QPushButton:disabled { color: @border; }
+QPushButton:default:disabled { border-color: @border; }
+QPushButton:disabled, QToolButton#abtStyle:disabled { color: @mutedButtonText; }
 QTabWidget::pane { border: 1px solid @border; border-radius: @smallRadiuspx; top: -1px; background: @window; }
 QTabBar::tab { color: @buttonText; border: 1px solid @border; padding: 4px 10px; margin-right: 2px;
     border-top-left-radius: @smallRadiuspx; border-top-right-radius: @smallRadiuspx;
@@ -147,6 +167,19 @@
 QWidget#TitleBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @titleTop, stop:1 @titleBottom); }
 QWidget#TitleBar QLabel, QWidget#TitleBar QToolButton { color: @titleText; background: transparent; border: none; }
 QWidget#TitleBar QToolButton:hover { background: rgba(127, 127, 127, 60); border-radius: 3px; }
+QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled, QGroupBox:disabled { color: @mutedText; }
+QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled, QPlainTextEdit:disabled, QListWidget:disabled,
+QTreeView:disabled, QListView:disabled { color: @mutedBaseText; }
+QSpinBox::up-arrow:disabled { image: url(@mutedUpArrow); }
+QSpinBox::down-arrow:disabled, QComboBox::down-arrow:disabled { image: url(@mutedDownArrow); }
+QTreeView::item:selected:disabled, QListWidget::item:selected:disabled { background: @border; color: @baseText; }
+QHeaderView::section:disabled { color: @mutedButtonText; }
+QTabBar::tab:disabled { color: @mutedButtonText; }
+QTabBar::tab:selected:disabled { background: @border; color: @baseText; border-color: @border; }
+QSlider::sub-page:horizontal:disabled { background: @mutedAccent; }
+QSlider::handle:horizontal:disabled { background: @buttonBottom; }
+QMenu::item:disabled { color: @mutedBaseText; }
+QMenu::item:selected:disabled { background: @base; color: @mutedBaseText; }
 )";
 
 // Check boxes, tree branches and title buttons drawn in the skin's colours:
@@ -223,12 +256,7 @@
             arrow << c + QPointF(-4, -2) << c + QPointF(4, -2) << c + QPointF(0, 3);
         else
             arrow << c + QPointF(-2, -4) << c + QPointF(3, 0) << c + QPointF(-2, 4);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(colours_.baseText));
-        painter->drawPolygon(arrow);
-        painter->restore();
+        FillArrow(option, painter, arrow);
     }
 
     // A small triangle pointing up (-1) or down (1).
@@ -243,10 +271,18 @@
         // With direction -1 the base corners lie h below the centre and the point lies h above it,
         // so the triangle points up; 1 mirrors it.
         arrow << c + QPointF(-w, -h * direction) << c + QPointF(w, -h * direction) << c + QPointF(0, h * direction);
+        FillArrow(option, painter, arrow);
+    }
+
+    // Fills a branch or arrow triangle in the base text colour, or in its muted form when the
+    // option is disabled.
+    void FillArrow(const QStyleOption* option, QPainter* painter, const QPolygonF& arrow) const
+    {
+        const bool enabled = option->state & State_Enabled;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor((option->state & State_Enabled) ? colours_.baseText : colours_.border));
+        painter->setBrush(enabled ? QColor(colours_.baseText) : Muted(colours_.baseText, colours_.base));
         painter->drawPolygon(arrow);
         painter->restore();
     }
